The disk-full download test covers just one kind of full disk: an empty 32 KiB tmpfs that is too small for the clip from the start. A user's disk is normally much larger and has been filled by their own files. Please also cover a download onto such a disk, where an existing file takes up nearly all the space. It should be reported and recorded as a full disk just like the present case, and the user's file must be unchanged afterwards. The test should also confirm that the disk really lacks room for the clip before downloading.

The test stands a full disk in with `SmallDisk disk(32 * 1024)`, a tmpfs mounted on a fresh folder. The constructor takes a size and nothing else, so the disk is always empty when the download begins. It runs out of space because its total capacity is below the clip's size, which the test requires to be over 64 KiB. That is a sound way to provoke the error, but it is an unusual disk.

On a real machine the capacity is large and the free space is small, because other files occupy the rest. Two things go unchecked as a result. Free space and capacity are almost the same number on the present disk, so a mix-up between them would not show. There is also no file of the user's on the disk, so nothing can tell whether a failed download leaves such a file alone. The second point matters more, because losing somebody's file after a failed download would be far worse than an unclear message.

I give `SmallDisk` an optional second argument, `taken`, which defaults to 0. When it is positive and the mount has succeeded, the constructor writes a file of that many bytes onto the disk. With the default no file is written, so `SmallDisk(32 * 1024)` still mounts with `size=32768` and starts empty. Putting this in the class keeps the mounted disk and its contents together, and the class can then answer whether its file is still intact. It uses `write_text` and `read_text` from the support header for temporary folders, so no new include is needed.

The new case needs the same home folder, clip, media server, dev host and record checks as the present one. Copying that body would leave two long tests that could drift apart. Instead the body becomes a function, `expect_disk_full`, which takes the disk by const reference, and each test builds its own disk and passes it in. It returns `void`, which the fatal GoogleTest assertions in it require. The existing test keeps its name and its 32 KiB disk, so its case is still run as before.

One consequence of the split is that a fatal assertion inside `expect_disk_full` returns from that function only, and the calling test carries on. For the first test nothing follows the call. For the second, what follows is the check on the user's file, which is still worth making after another failure. The second test asserts `mounted()` itself before it looks at the file, so a failed mount is reported with its reason rather than as a missing file.

The numbers work out as follows. Today `SmallDisk(32 * 1024)` offers 32768 bytes in total, and all of them are free. The new case uses a capacity of 4 * 1024 * 1024, or 4194304 bytes, with 4161536 of them taken. That leaves 32768 bytes free, which is eight pages where a page is 4096 bytes. The download therefore meets the same amount of free space as in the first case, and I expect the same outcome, although the disk is 128 times larger.

The current guard compares the clip with a fixed 64 KiB, which says nothing about how much room a particular disk has. I keep it and add an assertion that `free_bytes()`, read through `fs::space`, is below the clip's size. If a 4 MiB disk were passed in without such a file, it would be almost empty, and a clip smaller than that would trip this assertion before the download starts. Without it the test would wait for an error event that might never come. I compare with the clip rather than expect exactly 32768 bytes, since tmpfs allocates whole pages and the page size depends on the machine.

The file's contents are checked, not only its presence, because a truncated or overwritten file would still exist. `own_file_intact()` compares the text read back with the text written. I assert it once before the download, to show that the disk was filled as intended, and expect it again afterwards. It returns a `bool` so that a mismatch does not print megabytes of filler; the failure message carries the path instead.

I considered deleting the file afterwards and downloading again to show recovery. That is a different promise, and it would rest on how the program treats a leftover partial download, which would have to be checked separately. I leave it out. The lifetimes stay safe: the dev host lives inside `expect_disk_full`, so it is gone before the disk is unmounted at the end of the test. The opening comment also needs a few words, so that it mentions the user's file.

@@ -1,7 +1,8 @@
 // A download into a folder on a full disk, with the real yt-dlp and ffmpeg
 // on a loopback clip: a small tmpfs (the tests run as root) stands for the
 // user's full disk. The failure is told as such, naming the folder, and the
-// record keeps it.
+// record keeps it. A file of the user's that fills the disk is left as it
+// was.
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
@@ -19,13 +20,16 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A tmpfs of `bytes` mounted on a fresh folder for the test's life.
+// A tmpfs of `bytes` mounted on a fresh folder for the test's life. When
+// `taken` is not zero, a file of that many bytes is on it from the start, as
+// the user's own files are on a disk that has filled up.
 class SmallDisk {
  public:
-  explicit SmallDisk(std::size_t bytes) {
+  explicit SmallDisk(std::size_t bytes, std::size_t taken = 0) : own_text_(taken, 'x') {
     const std::string options = "size=" + std::to_string(bytes);
     if (::mount("larkspur-test", dir_.path().c_str(), "tmpfs", 0, options.c_str()) == 0) {
       mounted_ = true;
+      if (taken > 0) test::write_text(own_file(), own_text_);
     } else {
       error_ = std::strerror(errno);
     }
@@ -36,20 +40,28 @@
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
   const fs::path& path() const { return dir_.path(); }
+  std::uintmax_t free_bytes() const { return fs::space(dir_.path()).available; }
+  // The file that takes up the `taken` bytes.
+  fs::path own_file() const { return dir_.path() / "Holiday.mp4"; }
+  // True when that file is there with every byte it was made with.
+  bool own_file_intact() const { return fs::exists(own_file()) && test::read_text(own_file()) == own_text_; }
 
  private:
   test::TempDir dir_;
   bool mounted_ = false;
   std::string error_;
+  std::string own_text_;
 };
 
-TEST(DiskFull, ADownloadOntoAFullDiskSaysSoAndNamesTheFolder) {
+// Downloads a clip onto `disk`, which must have no room for it, and checks
+// that the failure is told and recorded as a full disk.
+void expect_disk_full(const SmallDisk& disk) {
+  ASSERT_TRUE(disk.mounted()) << "mount tmpfs: " << disk.error();
   test::TempDir home, media;
   const fs::path clip = test::make_test_clip(media.path(), "clip.mp4", 4);
   ASSERT_GT(fs::file_size(clip), 64u * 1024) << "the clip must not fit the small disk";
+  ASSERT_LT(disk.free_bytes(), fs::file_size(clip)) << "the disk has room for the clip";
   test::MediaServer server(clip);
-  SmallDisk disk(32 * 1024);
-  ASSERT_TRUE(disk.mounted()) << "mount tmpfs: " << disk.error();
 
   const fs::path tools = test::home_dirs(home.path()).tools;
   fs::create_directories(tools);
@@ -76,5 +88,21 @@
   EXPECT_FALSE(fs::exists(disk.path() / "Too Big.mp4"));
 }
 
+TEST(DiskFull, ADownloadOntoAFullDiskSaysSoAndNamesTheFolder) {
+  SmallDisk disk(32 * 1024);
+  expect_disk_full(disk);
+}
+
+// A larger disk with as little free space as the one above, the rest being
+// taken by a file of the user's, which the failed download must not touch.
+TEST(DiskFull, ADiskFilledByTheUsersFileFailsTheSameAndKeepsThatFile) {
+  constexpr std::size_t kDiskBytes = 4 * 1024 * 1024;
+  SmallDisk disk(kDiskBytes, kDiskBytes - 32 * 1024);
+  ASSERT_TRUE(disk.mounted()) << "mount tmpfs: " << disk.error();
+  ASSERT_TRUE(disk.own_file_intact()) << "could not fill the disk: " << disk.own_file();
+  expect_disk_full(disk);
+  EXPECT_TRUE(disk.own_file_intact()) << disk.own_file();
+}
+
 }  // namespace
 }  // namespace lk
